After NdxDelete removes one of several equal keys in an index that allows duplicates, the position goes back to before the first copy. A caller that walks forward and deletes as it goes is therefore given copies it has already visited. After a successful deletion, the next forward step should return the entry that followed the deleted one, so that such a walk continues without repeats.

NdxDelete finds the first equal key and, in an index with duplicates, steps forward until the record number matches. Once the entry is gone it ends with an insertion-mode NdxSearch for the same key, which leaves the path after the last smaller key. In a unique index that is exactly where the deleted entry was. Among equal keys it is the start of the whole run, and nothing remembers how many copies were passed on the way to the target.

Take a key K whose copies stand in the order of records 30, 20, 10. Deleting K with record 20 takes one step to reach it, and the final search then stands before record 30. With the present lines the next NdxStep returns record 30 again. With the new lines one passed copy is counted, the position moves onto record 30 after the search, and the next NdxStep returns record 10. Deleting record 30 passes no copy, so no extra step is made and the next step gives record 20, as it does today.

I count the equal keys that the existing loop steps over, and repeat that many steps after the final search. Keeping the old path instead would not work, because the removal can merge pages or promote another entry, and the saved offsets would then describe pages that have changed. The order of the remaining copies does not change, so a count survives where a position does not. Searching for the preceding copy by its record number would also be possible, but it needs a saved entry and key comparisons for the same walk. The cost is a second pass over the copies already passed, which matters only for long runs of one key.

The steps write into a local entry, because the exports pass the index's current entry as the target and it should stay as it was. If the final search raises an alert, no step is tried. If a step fails on a page it cannot read, the walk stops and the existing return gives 0. The entry is already gone by then, but a failure in the final search already has that effect. The position may now rest on an inner page, which NdxStep accepts. NdxInsert needs the leaf position of an insertion-mode search, and its callers run that search first, so they should not be affected. A backward step starts from the preceding copy and returns the entry before it; the aim here is the forward walk.

A test should delete the first, middle and last copy of a run and check the entry that the next NdxStep returns. For the last copy that is the first larger key, or -2 when there is none. The run should also be long enough to span several pages, so that deletions cause merges and replacements of inner entries. A unique index should be checked too, since its count is always 0 and its position must stay the same.

@@ -7,7 +7,8 @@
 // level from the root, the page and the position in it; a move leaves the
 // current entry at the current level's position. A change ends by finding
 // its path again with a search, so the positions always stand on entries of
-// the pages as they are.
+// the pages as they are. A deletion among equal keys then steps on to the
+// copy before the one it removed, so that a forward walk goes on after it.
 //
 // Pages are held through PageRefs, so none that a step works on leaves the
 // cache under it; a page met again after other pages were read is fetched
@@ -531,10 +532,12 @@
     CopyOut(p.bytes, static_cast<u32>(d->path[d->level].position), &found);
   }
   // Among equal keys, the one of the record wanted; a unique index takes the
-  // key it holds.
+  // key it holds. `passed` counts the equal keys that come before it.
+  u32 passed = 0;
   if (d->header.duplicates) {
     while (found.record != target.record) {
       if (NdxStep(d, &found) != 1 || !SameKey(d, found, target)) return 0;
+      ++passed;
     }
   }
   u32 level = d->level;
@@ -595,7 +598,12 @@
     --level;
     pos = separator;
   }
+  // The search stands before the first equal key that is left. Stepping over
+  // the copies that came before the deleted one brings the position to where
+  // that one was: the next step gives the entry that followed it.
   NdxSearch(d, target, false);
+  NdxEntry before;
+  while (passed > 0 && !StatusWord && NdxStep(d, &before) == 1) --passed;
   return StatusWord ? 0 : 1;
 }
 
